WaveOggFile_t still runs vorbisfile itself, with its own C callbacks and its own channel, rate and damage state. Its class declaration already holds the program's shared Ogg decoder and a byte source instead, so declaration and implementation disagree. Ogg sounds should be decoded through that shared decoder, still ending at damaged data until a rewind. One result should change: when a later part of a chained stream has another channel count or rate, the sound should end there, because today those samples are counted and played in the first part's format.

WaveOggFile_t does all the vorbisfile work by hand today. It hands four static callbacks to ov_open_callbacks, copies the channel count and the rate out of ov_info, loops over ov_read, and remembers a decoding error in damaged_. The class declaration has moved on from that. It holds a Platform::ByteSource in bytes_ and a Platform::OggDecoder in decoder_, and it declares neither the callbacks nor channels_, samplesPerSecond_ or damaged_. The implementation has to follow, or the two do not fit together.

There is a second reason, beyond making them agree. Platform::OggDecoder is meant to be the one Vorbis decoder of the program, for music and sound effects alike. As long as this class keeps its own ov_read loop, any rule about damaged or unusual streams has to be written twice, and the two copies can drift apart.

They have in fact drifted in one case. ov_read reports which logical part of a chained stream the samples came from, and the present loop receives that in bitstream but never looks at it. The byte count is always divided by a frameBytes computed from the channel count that Open saw. If a later part has another channel count, its samples are cut into frames of the wrong size. If it only has another rate, the frames are right but format_ describes them wrongly.

Take a stream with 1000 stereo frames followed by a part with 1000 mono frames, and a request for 2000 frames. The present loop gets 1000 frames from the first part. It then gets 2000 bytes of mono samples, divides them by a frameBytes of 4 and counts 500 more frames. Read therefore returns 1500 and sets the count to 6000, and the last 2000 bytes hold neighbouring mono samples posing as left and right. With the shared decoder the stream ends where the format changes, so Read returns 1000 and the count is 4000.

Ending the sound there is better than converting the later part. format_ is filled in once by Open, and whoever plays the sound has probably set up its buffer from it, so there is no way to announce a new format in the middle. Converting channels or rates would be a feature of its own. It would also make effects behave differently from music, which reads through the same decoder.

The decoder has to be opened with Gaps::kEnd and not with its default. The default, kPassOver, plays on after a lost or damaged page, which suits music. The present code treats any negative result of ov_read as damage and stops, and a hole in the data is one of those negative results. With the default, a damaged effect would suddenly be read on past the damage, which is a change nobody wants here.

For the bytes I need a ByteSource over a FileDescr_t, because the decoder's FileByteSource reads only a Platform::File, and a storage file may be compressed or lie in memory. The old callbacks already contain the right logic, so their bodies carry over into a small local class. The 32-bit limit on a read, the conversion of offsets to 32 bits and the catching of err_e all stay, since nothing may be thrown through the decoder's C code. The rounding to whole elements disappears, because ByteSource::Read counts bytes. The check on whence disappears as well, because the origin is now an enum whose three values follow the same 0, 1, 2 order that the storage file expects.

Ownership needs the most care. Until now ov_clear closed the source through CloseCallback, and the CloseSource call after it was only a safety net. The shared decoder never closes its source and requires the source to outlive it. Clear therefore has to drop decoder_ first, then bytes_, and only then close source_. CloseSource is already called with a source that the callback has set to null, so calling it on a wave that was never opened is safe too.

Open gets simpler for the same reason. A null file leaves decoder_ null, and so does a stream that the decoder refuses. Both cases can go through Clear and then throw errSnd_e with kSndErrBadFileFormat, exactly as they do now. The file is still closed before the exception leaves. The separate branch for a missing ov_info result has no counterpart, because a decoder that opened can report its channels and rate directly.

With damaged_ and channels_ gone, a non-null decoder_ becomes the sign of an open stream. Read computes a frameBytes of 0 without a decoder, so its existing test still avoids the division by zero and gives zero frames. For an open stereo sound, a request of 10 bytes still asks for 2 frames and can report at most 8 bytes.

I keep a loop in ReadFrames although the decoder also takes a frame count. Its contract says "up to" that many frames, and only 0 means the end, so a short result before the end is allowed. Callers get a full buffer today whenever enough data remains, and the loop preserves that. If 600 of 1000 frames are decoded before an error, the present lines return 600 and then 0 on the next call. The new lines do the same, because the decoder has ended its stream and answers 0 until it is asked to seek. The old cap for ov_read's int length goes with the ov_read call. The decoder probably applies a similar cap itself, which is worth checking.

DataSize and LengthMs only change where they get their totals. TotalFrames is unsigned and 0 when the length cannot be told, so the branch for negative totals is no longer needed, and the product is still limited to UINT32_MAX. 441,000 stereo frames still make 1,764,000 bytes. For a chained stream the total probably still covers all parts, so a reader should go by the count from Read when it looks for the end. LengthMs keeps its negated comparison and the limit before the cast, since both still protect the conversion to int.

Rewind becomes a SeekFrame to frame 0. The decoder's contract says that an ended stream stays ended until the next SeekFrame, which matches what clearing damaged_ did. The present code lifts the state only when the seek worked. Whether the decoder is equally strict after a failed seek still has to be checked, but that rule belongs in the decoder and not in a second flag here.

A test should pin down the chained case above with its 1000 frames and 4000 bytes, and also a chain whose parts share a format, which must still play through. A stream with a damaged page should stop at the damage, give 0 on the next read, and start again from the first frame after Rewind. A file that is no Vorbis stream should raise the bad format error and be closed exactly once, and opening a second file on the same wave should close the first one.

@@ -1,122 +1,114 @@
 /*
- * Decodes Ogg Vorbis data into 16-bit PCM with vorbisfile, which fetches its bytes through
- * callbacks from a storage file. Open has to succeed before there is anything to read; it also
- * fills in the wave format that describes the output. A non-null source_ marks an open stream.
- * After a decoding error damaged_ keeps further reads at zero frames until a successful Rewind or
- * a new Open.
+ * Gives a sound the 16-bit PCM of an Ogg Vorbis stream. The program's shared decoder does the
+ * decoding and fetches its bytes from a storage file. Open has to succeed before there is anything
+ * to read; it also fills in the wave format that describes the output. A non-null decoder_ marks an
+ * open stream. After a decoding error the decoder keeps further reads at zero frames until a Rewind
+ * or a new Open.
  */
 #include "audio/WaveOggFile.h"
 
-#define OV_EXCLUDE_STATIC_CALLBACKS
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <vorbis/vorbisfile.h>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "audio/SoundErrors.h"
 #include "lib/Errors.h"
+#include "platform/OggDecoder.h"
 
 namespace Sound {
 
 namespace {
 
-// This is both the word size passed to ov_read and the factor in each frame size, so it must agree
+// The decoder's output has 16-bit samples. This is the factor in each frame size, so it must agree
 // with the 16 bits per sample set in Open.
 constexpr int kBytesPerSample = 2;
-constexpr int kLittleEndian = 0;
-constexpr int kSigned = 1;
+
+// A storage file as the decoder reads it; the wave keeps the file and closes it.
+// Nothing may be thrown through the decoder's C code: a storage failure reads as the end
+// of the data, or a failed seek.
+class StorageByteSource : public Platform::ByteSource {
+ public:
+  explicit StorageByteSource(FileDescr_t& file) : file_(file) {}
+  size_t Read(void* buffer, size_t bytes) override;
+  bool Seek(int64_t offset, Platform::File::Origin origin) override;
+  std::optional<int64_t> Tell() override;
+
+ private:
+  FileDescr_t& file_;
+};
 
 }  // namespace
 
-// The callbacks get the wave as their data source and read through its source file.
-// Nothing may be thrown through the decoder's C code: a storage failure reads as the end
-// of the data, or a failed seek.
-size_t WaveOggFile_t::ReadCallback(void* buffer, size_t size, size_t count, void* wave) {
-  FileDescr_t* source = static_cast<WaveOggFile_t*>(wave)->source_;
-  if (!source || size == 0) return 0;
-  const size_t wanted = std::min<size_t>(size * count, UINT32_MAX);
+size_t StorageByteSource::Read(void* buffer, size_t bytes) {
+  const size_t wanted = std::min<size_t>(bytes, UINT32_MAX);
   uint32_t got = 0;
   try {
-    source->Read(buffer, static_cast<uint32_t>(wanted), &got);
+    file_.Read(buffer, static_cast<uint32_t>(wanted), &got);
   } catch (const err_e&) {
     return 0;
   }
-  // Counts whole elements as fread does: 10 bytes got with a size of 4 answer 2.
-  return got / size;
+  return got;
 }
 
-int WaveOggFile_t::SeekCallback(void* wave, int64_t offset, int whence) {
-  FileDescr_t* source = static_cast<WaveOggFile_t*>(wave)->source_;
-  // The values 0, 1 and 2 are the C library's start, current and end origins, and go to the
-  // storage file unchanged.
-  if (!source || whence < 0 || whence > 2) return -1;
+bool StorageByteSource::Seek(int64_t offset, Platform::File::Origin origin) {
+  // The start, current and end origins have the values 0, 1 and 2, which the storage file takes
+  // for the same origins.
   try {
     // Storage files are addressed in 32 bits.
-    source->Seek(whence, static_cast<int32_t>(static_cast<uint32_t>(offset)), nullptr);
+    file_.Seek(static_cast<int>(origin), static_cast<int32_t>(static_cast<uint32_t>(offset)), nullptr);
   } catch (const err_e&) {
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
-int WaveOggFile_t::CloseCallback(void* wave) {
-  auto* self = static_cast<WaveOggFile_t*>(wave);
-  self->CloseSource(self->source_);
-  return 0;
-}
-
-long WaveOggFile_t::TellCallback(void* wave) {
-  FileDescr_t* source = static_cast<WaveOggFile_t*>(wave)->source_;
-  if (!source) return -1;
+std::optional<int64_t> StorageByteSource::Tell() {
   uint32_t position = 0;
   try {
     // Moving by 0 from the current position leaves the file where it is and reports that position.
-    source->Seek(1, 0, &position);
+    file_.Seek(1, 0, &position);
   } catch (const err_e&) {
-    return -1;
+    return std::nullopt;
   }
-  return static_cast<long>(position);
+  return position;
 }
 
-WaveOggFile_t::WaveOggFile_t() : decoder_(std::make_unique<OggVorbis_File>()) {}
+WaveOggFile_t::WaveOggFile_t() = default;
 
 WaveOggFile_t::~WaveOggFile_t() { Clear(); }
 
-// format_ is not reset here, so it goes on describing the last file opened; the channel count of 0
+// format_ is not reset here, so it goes on describing the last file opened; the missing decoder
 // is what makes Read return nothing.
 void WaveOggFile_t::Clear() {
-  if (source_) ov_clear(decoder_.get());
-  // The decoder closed the source through its close callback.
+  // The decoder reads through bytes_ and bytes_ through the source, so they end in this order.
+  decoder_.reset();
+  bytes_.reset();
   CloseSource(source_);
-  channels_ = 0;
-  samplesPerSecond_ = 0;
-  damaged_ = false;
 }
 
 void WaveOggFile_t::Open(FileDescr_t* file) {
   Clear();
-  // Has to be set before ov_open_callbacks, which already reads the stream's headers through the
-  // callbacks.
   source_ = file;
-  const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-  if (!file || ov_open_callbacks(this, decoder_.get(), nullptr, 0, callbacks) < 0) {
-    // A stream vorbisfile refused is left for its opener to close.
-    CloseSource(source_);
-    throw errSnd_e(kSndErrBadFileFormat);
+  if (source_) {
+    bytes_ = std::make_unique<StorageByteSource>(*source_);
+    // A gap in the data ends the sound, so a damaged effect is not read on past the damage.
+    decoder_ = Platform::OggDecoder::Open(*bytes_, Platform::OggDecoder::Gaps::kEnd);
   }
-  const vorbis_info* info = ov_info(decoder_.get(), -1);
-  if (!info) {
+  if (!decoder_) {
+    // The decoder never closes the file, so a refused one is closed here.
     Clear();
     throw errSnd_e(kSndErrBadFileFormat);
   }
-  channels_ = info->channels;
-  samplesPerSecond_ = info->rate;
+  const int channels = decoder_->Channels();
+  const long rate = decoder_->Rate();
   format_.formatTag = kWaveFormatPcm;
-  format_.channels = static_cast<uint16_t>(channels_);
-  format_.samplesPerSecond = static_cast<uint32_t>(samplesPerSecond_);
+  format_.channels = static_cast<uint16_t>(channels);
+  format_.samplesPerSecond = static_cast<uint32_t>(rate);
   // For 44,100 Hz stereo this is 2 * 44100 * 2 = 176,400 bytes a second, with a block of 4 bytes.
-  format_.avgBytesPerSecond = static_cast<uint32_t>(channels_ * samplesPerSecond_ * kBytesPerSample);
-  format_.blockAlign = static_cast<uint16_t>(channels_ * kBytesPerSample);
+  format_.avgBytesPerSecond = static_cast<uint32_t>(channels * rate * kBytesPerSample);
+  format_.blockAlign = static_cast<uint16_t>(channels * kBytesPerSample);
   format_.bitsPerSample = 16;
   format_.extraSize = kWaveFormatBytes;
 }
@@ -125,59 +117,51 @@
   // A byte count is rounded down to whole frames: 10 bytes of stereo give at most 2 frames and a
   // count of 8. Without an open file frameBytes is 0, and the test below avoids dividing by it.
   // The return value is in frames, not bytes.
-  const uint32_t frameBytes = static_cast<uint32_t>(channels_) * kBytesPerSample;
+  const uint32_t frameBytes = decoder_ ? static_cast<uint32_t>(decoder_->Channels()) * kBytesPerSample : 0;
   const uint32_t frames = frameBytes > 0 ? ReadFrames(bytes / frameBytes, buffer) : 0;
   if (count) *count = frames * frameBytes;
   return static_cast<int>(frames);
 }
 
 uint32_t WaveOggFile_t::ReadFrames(uint32_t frames, void* buffer) {
-  if (!source_ || channels_ <= 0 || damaged_) return 0;
-  const uint32_t frameBytes = static_cast<uint32_t>(channels_) * kBytesPerSample;
+  if (!decoder_) return 0;
+  const uint32_t frameBytes = static_cast<uint32_t>(decoder_->Channels()) * kBytesPerSample;
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < frames) {
-    // ov_read takes its length as an int, so the request is capped at the largest whole number of
-    // frames that fits, 2,147,483,644 bytes for stereo.
-    const uint64_t wanted = std::min<uint64_t>(uint64_t{frames - done} * frameBytes, INT_MAX / frameBytes * frameBytes);
-    int bitstream = 0;
-    const long got =
-        ov_read(decoder_.get(), out, static_cast<int>(wanted), kLittleEndian, kBytesPerSample, kSigned, &bitstream);
-    // ov_read may deliver less than asked, hence the loop; 0 is the end of the stream and a
-    // negative value an error. If 600 of 1000 frames were decoded before an error, those 600 are
-    // still returned and the next call gives 0.
-    if (got < 0) damaged_ = true;
-    if (got <= 0) break;
-    const auto whole = static_cast<uint32_t>(got) / frameBytes;
-    done += whole;
-    out += size_t{whole} * frameBytes;
+    // The decoder may deliver less than asked, hence the loop; 0 is the end of the stream, which
+    // damage or a chained part with other channels or another rate brings on early. If 600 of 1000
+    // frames were decoded before an error, those 600 are still returned and the next call gives 0.
+    const uint32_t got = decoder_->ReadFrames(out, frames - done);
+    if (got == 0) break;
+    done += got;
+    out += size_t{got} * frameBytes;
   }
   return done;
 }
 
 uint32_t WaveOggFile_t::DataSize() {
-  if (!source_) return 0;
-  // The total is in frames, or negative when vorbisfile can't tell, which reads as 0 here. For
-  // example, 441,000 stereo frames make 1,764,000 bytes.
-  const ogg_int64_t frames = ov_pcm_total(decoder_.get(), -1);
-  if (frames <= 0) return 0;
+  if (!decoder_) return 0;
+  // The total is in frames, and 0 when the decoder can't tell. For example, 441,000 stereo frames
+  // make 1,764,000 bytes.
+  const uint64_t frames = decoder_->TotalFrames();
   return static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(frames) * channels_ * kBytesPerSample, UINT32_MAX));
+      std::min<uint64_t>(frames * static_cast<uint32_t>(decoder_->Channels()) * kBytesPerSample, UINT32_MAX));
 }
 
 int WaveOggFile_t::LengthMs() {
-  if (!source_) return 0;
-  const double seconds = ov_time_total(decoder_.get(), -1);
-  // Written as a negation so that a NaN is turned away along with zero and the negative error
-  // codes. The limit is applied before the cast because converting an out-of-range double to int
+  if (!decoder_) return 0;
+  const double seconds = decoder_->TotalSeconds();
+  // Written as a negation so that a NaN is turned away along with zero and anything negative.
+  // The limit is applied before the cast because converting an out-of-range double to int
   // is undefined.
   if (!(seconds > 0)) return 0;
   return static_cast<int>(std::min(seconds * 1000.0, static_cast<double>(INT_MAX)));
 }
 
 void WaveOggFile_t::Rewind() {
-  // Only a seek that worked lifts the damaged state; after a failed one, reads stay stopped.
-  if (source_ && ov_pcm_seek(decoder_.get(), 0) == 0) damaged_ = false;
+  // The seek also lets the decoder read again after damage has ended the stream.
+  if (decoder_) decoder_->SeekFrame(0);
 }
 
 }  // namespace Sound
